Above 23000 lb, Vref and the approach climb speed stop rising with weight on some altitude lines but keep climbing on others. A heavier aircraft can therefore get no extra speed, and a higher pressure altitude can give a lower speed. Both speeds should keep rising with weight above 23000 lb at every altitude and never drop as altitude increases there. No speed may become lower than today's.

Each row of the two tables is one altitude line, from 4000 to 14000 ft by 1000 ft, and its last piece applies from 23000 lb. Those last pieces disagree in kind. In `VrefChart` the 5000 and 6000 ft lines end in `Straight(0.01, -81)`, which adds 1 kt per 100 lb, while the 4000 ft line ends in `Constant(149)` and the lines from 7000 to 12000 ft end in `Constant(150)` or `Constant(151)`. `ApproachClimbSpeedChart` has the same mixture: the 9000 and 10000 ft lines rise, while those from 4000 to 8000 ft and those at 11000 and 12000 ft are flat. At 23000 lb the lines are in sensible order, but above that weight they separate and cross.

At 23500 lb, Vref is 235 − 81 = 154 kt at 5000 ft but only 150 kt at 7000 ft, so the speed falls by 4 kt as altitude rises. The 7000 ft figure is also the same as at 23000 lb, although the aircraft is 500 lb heavier. The approach climb speed at 23500 lb is 169 kt at 10000 ft and 166 kt at 11000 ft. Because the result is interpolated between neighbouring lines, the altitudes in between are wrong too: Vref at 6500 ft comes out at 152 kt.

I want every line to rise at 0.01 kt per lb, starting from the speed it already has at 23000 lb. That slope is already in the tables, and the flat pieces are the ones that ignore weight. Making the rising pieces constant would also remove the crossing, but it would cut Vref at 5000 ft and 23500 lb from 154 to 149 kt and leave speed independent of weight everywhere above the break. Carrying on the 0.003 slope that the approach climb lines have just below 23000 lb would lower that chart's rising lines as well. Reducing a reference speed on an overweight landing is the wrong direction, so I prefer the choice that lowers nothing.

The offsets follow from continuity at 23000 lb, where the slope contributes 230 kt. A speed of 149 needs −81, 150 needs −80 and 151 needs −79. In the approach climb table, 163 needs −67, 164 needs −66 and 166 needs −64. With equal slopes, the order of the lines at 23000 lb holds at every greater weight. At 23500 lb, Vref becomes 155 kt at 7000 ft and 154.5 kt at 6500 ft, and the approach climb speed becomes 171 kt at 11000 ft. The 154 and 169 kt figures stay as they are.

The opening comment says that every line is the chart's own and none is derived. That can now be claimed only up to 23000 lb, so the comment has to say what happens above it. A test should check that each line keeps its speed at 23000 lb within a small tolerance, and that at 23500 lb neither speed drops from one altitude line to the next higher one. Any existing check that expects a flat speed above 23000 lb still has to be looked for, and the common slope should be compared with the printed chart if that extends so far.

@@ -1,5 +1,6 @@
 // Vref and approach climb speed charts: eleven speed-versus-weight lines, 4000 to 14000 ft by 1000 ft,
-// interpolated at the pressure altitude. Every line is the chart's own; none is derived.
+// interpolated at the pressure altitude. Up to 23000 lb every line is the chart's own; none is derived.
+// Above 23000 lb every line rises by 0.01 kt per lb from its speed at 23000 lb.
 #include "landing/vref.h"
 
 #include "base/shared_state.h"
@@ -19,25 +20,27 @@
 using SpeedChart = PolyPiece[LineCount][PieceCount];
 
 // Pieces below 16000, 16000-18000, 18000-19500, 19500-21000, 21000-23000 and from 23000 lb.
+// The last piece has the same slope on every line of both charts, so above 23000 lb the speed grows
+// with weight and never drops from one altitude line to the next higher one.
 constexpr SpeedChart VrefChart = {
     {Straight(0.004, 64), Parabola(Q1, 216), Parabola(Q6, -147), Parabola(Q7, -199), Parabola(Q3, -150),
-     Constant(149)},
+     Straight(0.01, -81)},
     {Straight(0.004, 64), Parabola(Q1, 216), Parabola(Q6, -147), Parabola(Q7, -199), Parabola(Q3, -150),
      Straight(0.01, -81)},
     {Straight(0.004, 64), Parabola(Q1, 216), Parabola(Q6, -147), Parabola(Q7, -199), Parabola(Q3, -150),
      Straight(0.01, -81)},
     {Straight(0.004, 64), Parabola(Q2, -72), Parabola(Q8, 309), Parabola(Q9, 361), Straight(0.003, 81),
-     Constant(150)},
+     Straight(0.01, -80)},
     {Straight(0.004, 64), Parabola(Q2, -72), Parabola(Q8, 309), Parabola(Q9, 361), Straight(0.003, 81),
-     Constant(150)},
+     Straight(0.01, -80)},
     {Straight(0.004, 64), Parabola(Q2, -72), Parabola(Q10, -393), Parabola(Q7, -198), Parabola(Q5, 334),
-     Constant(150)},
+     Straight(0.01, -80)},
     {Straight(0.004, 64), Parabola(Q2, -72), Parabola(Q10, -393), Parabola(Q7, -198), Parabola(Q5, 334),
-     Constant(150)},
+     Straight(0.01, -80)},
     {Straight(0.004, 65), Parabola(Q2, -71), Parabola(Q8, 310), Parabola(Q9, 362), Straight(0.003, 82),
-     Constant(151)},
+     Straight(0.01, -79)},
     {Straight(0.004, 65), Parabola(Q2, -71), Parabola(Q8, 310), Parabola(Q9, 362), Straight(0.003, 82),
-     Constant(151)},
+     Straight(0.01, -79)},
     {Straight(0.004, 66), Parabola(Q2, -70), Parabola(Q10, -391), Parabola(Q7, -196), Parabola(Q3, -147),
      Straight(0.01, -78)},
     {Straight(0.004, 66), Parabola(Q2, -70), Parabola(Q10, -391), Parabola(Q7, -196), Parabola(Q3, -147),
@@ -48,23 +51,23 @@
 // evaluator serves both charts.
 constexpr SpeedChart ApproachClimbSpeedChart = {
     {Straight(0.004, 75), Straight(0.004, 75), Parabola(Q8, 321), Parabola(Q7, -186), Straight(0.003, 94),
-     Constant(163)},
+     Straight(0.01, -67)},
     {Straight(0.005, 60), Parabola(Q2, -60), Parabola(Q10, -381), Parabola(Q7, -186), Straight(0.003, 94),
-     Constant(163)},
+     Straight(0.01, -67)},
     {Straight(0.005, 60), Parabola(Q2, -60), Parabola(Q10, -381), Parabola(Q7, -186), Straight(0.003, 94),
-     Constant(163)},
+     Straight(0.01, -67)},
     {Straight(0.005, 60), Straight(0.004, 76), Parabola(Q8, 322), Parabola(Q11, 634), Straight(0.003, 95),
-     Constant(164)},
+     Straight(0.01, -66)},
     {Straight(0.005, 60), Straight(0.004, 76), Parabola(Q8, 322), Parabola(Q11, 634), Straight(0.003, 95),
-     Constant(164)},
+     Straight(0.01, -66)},
     {Straight(0.005, 61), Parabola(Q2, -59), Parabola(Q10, -380), Parabola(Q7, -185), Straight(0.003, 95),
      Straight(0.01, -66)},
     {Straight(0.005, 61), Parabola(Q2, -59), Parabola(Q10, -380), Parabola(Q7, -185), Straight(0.003, 95),
      Straight(0.01, -66)},
     {Straight(0.005, 62), Straight(0.004, 78), Parabola(Q8, 324), Parabola(Q11, 636), Straight(0.003, 97),
-     Constant(166)},
+     Straight(0.01, -64)},
     {Straight(0.005, 62), Straight(0.004, 78), Parabola(Q8, 324), Parabola(Q11, 636), Straight(0.003, 97),
-     Constant(166)},
+     Straight(0.01, -64)},
     {Straight(0.005, 64), Straight(0.004, 80), Parabola(Q8, 326), Parabola(Q7, -181), Straight(0.003, 99),
      Straight(0.01, -62)},
     {Straight(0.005, 64), Straight(0.004, 80), Parabola(Q8, 326), Parabola(Q7, -181), Straight(0.003, 99),
